When a window is freed, entries that still name it as their owner or parent are left alone. The handle is soon given out again, and those leftovers then count as children of the new window, which has nothing to do with them. A lookup by id can return a stranger, and a leftover dialog item can be traced to the wrong dialog or frame. A newly created window should start without inherited children. A leftover should lose its owner or parent where that named the reused handle. Until the handle is reused, lookups should work as they do today.

The table gives out small integer handles, and `QtNewWindow` always takes the lowest unused slot. The comment above it already warns that an old copy of a freed handle may come to name a different window. That warning is fair for copies held by callers, but the table holds copies of its own: every entry has an `owner` and a `parent`, and both are plain `HWND` values that other entries can keep after the window is gone.

`QtFreeWindow` resets the entry of the window it is given and looks at no other entry. If a child outlives its owner or parent, its link dangles. While the slot is unused that is fairly harmless, because a lookup of the owner through `QtWindowAt` yields nothing. The trouble starts when `QtNewWindow` hands the same number to an unrelated window, since the old link then looks valid again.

Take a dialog at 0x10 with an item at 0x11, whose id is 101 and whose `owner` and `parent` are both 0x10. Suppose 0x10 is freed and the item is not. The next call, `QtNewWindow(WindowKind::Frame)`, returns 0x10 again. Under the present code `QtFindChild(0x10, 101)` returns 0x11, so the new frame appears to contain a dialog item. `QtTopLevelOf(0x11)` also follows `owner` to 0x10 and arrives at the new frame's entry instead of finding that the dialog is gone. With the links cut at reuse, the item's `owner` and `parent` are both 0, so `QtFindChild(0x10, 101)` returns 0 and the owner lookup gives nullptr.

The orderly path avoids this: the dialog code looks up its items with `QtFindChild`, frees them, and frees the dialog's own handle as well. Frame teardown probably takes similar care, though that is worth checking. The table should still not depend on every caller getting the order right, because the result of a mistake is a plausible wrong answer and not an obvious failure.

The first place that suggests itself for the fix is `QtFreeWindow`, which could clear the links the moment the window goes. I decide against that. A caller that frees a parent first and then finds the remaining children through the old handle works today, because `QtFindChild` compares `parent` values and never asks whether the parent is still in use. Clearing on free would make those children impossible to find by that handle, and their slots could stay occupied. Cutting the links in `QtNewWindow` keeps that period intact and still acts before the number can mean something else.

Another option is to keep a slot out of circulation while any entry still names its handle. That would also prevent the confusion, but one forgotten child would then hold its own slot and its former parent's as well. With only 96 slots, I do not want a leftover to make `QtNewWindow` return 0 earlier than it does now. Taking the lowest unused slot therefore stays the rule, and the handles given out are the same as before.

The work is one small helper in the anonymous namespace that walks the table and sets `owner` or `parent` to 0 wherever it equals the handle about to be issued. The two fields have to be tested separately. A detached frame control can have a frame at 0x10 as its `owner` and `HWND_OBJECT`, which is 2, as its `parent`. When 0x10 is reused, only its `owner` becomes 0, and `QtFindChild(HWND_OBJECT, id)` still finds the control. Handles from the table start at 0x10, so this pass can never touch a link to a well-known handle.

Zero is the right value for a cut link because the code already treats it as "not set". `QtFindChild` refuses a parent of 0, so orphans do not gather under a lookup of 0, and `QtWindowAt(0)` is below the lower bound and returns nullptr. That also means `QtTopLevelOf` needs no extra test on the kind of the owner's entry: after reuse a dialog item no longer has a link to follow. The cost is one pass over 96 entries per new window, which is negligible.

Several comments have to follow the behaviour. The one on `QtNewWindow` should limit its warning to copies outside the table, `QtFreeWindow` should say that links to the window remain for now, and `QtFindChild` and `QtTopLevelOf` should say what a cut link means to them. Since the slot-to-handle conversion is also needed to name the reused handle, I give it one small function and use it in both places that compute it.

A test should free a parent while its child stays, check that `QtFindChild` with the old handle still finds the child, then create a window and check that it gets the same handle and has no such child. It should also read the leftover's `owner` and `parent` as 0, and repeat the case with a parent of `HWND_OBJECT` to confirm that this link survives. A child of another live window should keep both links throughout.

@@ -17,6 +17,24 @@
 
 std::array<WindowEntry, MAX_WINDOWS> windows{};
 
+constexpr HWND HandleOfSlot(size_t i) {
+    return HWND(FIRST_HANDLE + i);
+}
+
+// Makes every entry that names this handle as its owner or parent hold 0 there, the same as if it
+// had never been set. The two are tested apart: a detached frame control has its frame as the
+// owner but HWND_OBJECT as the parent, and keeps the latter.
+void DropLinksTo(HWND hwnd) {
+    for (WindowEntry& entry : windows) {
+        if (entry.owner == hwnd) {
+            entry.owner = 0;
+        }
+        if (entry.parent == hwnd) {
+            entry.parent = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The lower bound is tested first, so the subtraction cannot go below zero. The pointer leads into
@@ -30,32 +48,41 @@
 }
 
 // Takes the lowest unused slot, so a freed handle is soon given out again and an old copy of it
-// may then name a different window.
+// outside the table may then name a different window. The copies inside the table, left in entries
+// that outlived their owner or parent, are cleared first, so that the new window does not start
+// with the children of the old one.
 HWND QtNewWindow(WindowKind kind) {
     for (size_t i = 0; i < MAX_WINDOWS; i++) {
         if (windows[i].kind == WindowKind::Unused) {
+            const HWND hwnd = HandleOfSlot(i);
+            DropLinksTo(hwnd);
             windows[i] = WindowEntry{};
             windows[i].kind = kind;
-            return HWND(FIRST_HANDLE + i);
+            return hwnd;
         }
     }
     return 0;
 }
 
+// Clears this one entry. Others may still name the window as their owner or parent, and keep doing
+// so until QtNewWindow gives the handle out again; until then a caller that frees the parent first
+// can still find the children by it.
 void QtFreeWindow(HWND hwnd) {
     if (WindowEntry* entry = QtWindowAt(hwnd)) {
         *entry = WindowEntry{};
     }
 }
 
-// A parent of 0 matches nothing, because entries whose parent was not set hold 0 too. With
-// duplicate ids the lowest slot wins.
+// A parent of 0 matches nothing, because entries whose parent was not set hold 0 too, and so do
+// those whose parent was freed and its handle given out again. The parent itself need not be in
+// use: a freed one still matches the children it left behind. With duplicate ids the lowest slot
+// wins.
 HWND QtFindChild(HWND parent, USHORT id) {
     for (size_t i = 0; i < MAX_WINDOWS; i++) {
         const WindowEntry& entry = windows[i];
         if (entry.kind != WindowKind::Unused && parent != 0 && entry.parent == parent &&
             entry.id == id) {
-            return HWND(FIRST_HANDLE + i);
+            return HandleOfSlot(i);
         }
     }
     return 0;
@@ -70,7 +97,8 @@
         return nullptr;
     }
     // An item's own widget lies inside the dialog, so the answer comes from its owner; if that
-    // entry is gone, the result is nullptr.
+    // entry is gone, the result is nullptr. It stays nullptr when the owner's handle goes to
+    // another window, because the item's owner is 0 from then on.
     if (entry->kind == WindowKind::DialogItem) {
         entry = QtWindowAt(entry->owner);
     }
